The defaults of a stream's state are harder to check than they should be. `SetDefaults` spells out a zero for every field that has no real default, so the few meaningful values are lost among the clears, and a field added later without its own line would keep a stale value when a stream is reopened. `VwAllocProc` completes the same defaults with its own tab type loop, and separately repeats what an empty routine slot holds. Please have each default stated in one place. The contents of new and reset state must stay exactly as they are.

`SetDefaults` writes the decoder defaults into an existing `WpfSave` one member at a time. Most of its assignments store zero: the three indents, the subdocument fields, the attribute flags, the column fields and the padding, with a `memset` for `Pad1`. Only six scalar members get a value that says something: `LeftMargin`, `RightMargin`, `LineHeight`, `Spacing`, `FontSize` and `AlignChar`. A reader who wants to know the defaults has to pick those six out of a long list.

The length is not the only problem. The function is correct only as long as the list is complete. A member added to the record later and forgotten here would be zero in a new block, because `VwAllocProc` uses `calloc`, but it would keep its old value whenever `SetDefaults` runs on a record that is already in use. `frame/entry.cpp` calls the function on `proc->WpfSave`, and the header describes it as the defaults that `VwStreamOpen` stores, so a block that is opened a second time would carry the leftover value. Nothing is wrong with the present members, but the shape invites that mistake.

What the function leaves alone is also only implied. It does not touch `StreamPos`, and it writes only `Position` in the tab records. `VwAllocProc` therefore has to supply the rest: it sets every tab `Type` to `WPF_TAB_LEFT` before it calls `SetDefaults`, and it relies on `calloc` for `StreamPos` and the other tab members. The complete default record is thus spread over two functions and an allocation call.

I want one function that returns a complete default `WpfSave`. It starts from a value-initialized record, names the six non-zero scalars, marks the tab records as left stops and returns the result. `VwAllocProc` can then assign that record to `WpfSave` directly and copy it to `OuterSave` as it does today. A member that nobody names is zero by construction, which is what the long list tries to guarantee by hand.

`SetDefaults` keeps its signature and its contract, because the contract is narrower than a complete reset. It takes the complete default record, carries over `StreamPos` and the tab records from the record it is given, sets each `Position` to 0 and stores the result. This turns the exceptions into visible statements: the code says what survives, where today one has to notice what is absent. Simply assigning the complete record would be shorter, but it would clear `StreamPos` and overwrite the `Type`, `AlignChar` and `Leader` of existing tabs, which the header promises to leave alone.

I also consider clearing the range between `LeftMargin` and `Tabs` with a `memset` and then writing the non-zero members. That would avoid the temporary record, but it ties the code to the order of the members and needs `offsetof` arithmetic. A local copy of 532 bytes is cheap for something that happens when a stream is opened, and the compiler checks every name in it.

Take a used record with `StreamPos` 700, `Bold` 1 and `LeftMargin` 2880, whose first tab has `Type` 3, `Leader` 0x2E and `Position` 1440. Today `SetDefaults` leaves `StreamPos` at 700, sets `Bold` to 0 and `LeftMargin` to 1440, and leaves the tab with `Type` 3, `Leader` 0x2E and `Position` 0. In the new form the default record starts with `StreamPos` 0 and a left stop of `Type` 1, then receives the 700 and the old tab, and only then has `Position` cleared. The stored result is the same in all of those members. The two `Reserved` bytes of each tab record are carried over too, because the whole `Tabs` array is copied.

The same kind of repetition exists for the routine table. `VwSetSoRtn` already turns a null routine into `DummyRoutine()`, while `VwAllocProc` has its own loop that stores `DummyRoutine()` in each slot. If `VwAllocProc` calls `VwSetSoRtn` with a null routine for ids 1 to `WPF_ROUTINE_COUNT`, the rule for an empty slot stands once in these functions. The bounds fit: the setter accepts `id >= 1 && id <= WPF_ROUTINE_COUNT` and writes index `id - 1`, so id 1 fills slot 0 and id 65 fills slot 64. Both the present loop and the new one leave all 65 slots holding `SODummy`, and a short comment on the setter should say that allocation depends on this.

The comment above `VwAllocProc` explains why the tabs start as left stops. That explanation belongs beside the assignment it describes, so it moves to the default record, and the allocation comment keeps the part about a subdocument end that finds no earlier save. Host code should notice nothing: the entry points keep their signatures, a failed allocation still answers null, and the record layout is untouched.

A test should pin down both paths. For a new block, it should compare `WpfSave` and `OuterSave` byte for byte, check the six non-zero scalars, check `Type` 1 and `Position` 0 in all 40 tab records, and check that every slot holds `SODummy`. For a reset, it should fill a record with a non-zero byte pattern, call `SetDefaults`, and check that `StreamPos` and the tab members other than `Position` keep the pattern while everything else has its default. The second test matters most, because a record that starts out cleared cannot reveal a member that is left behind.

@@ -8,31 +8,32 @@
 
 namespace wp4 {
 
+namespace {
+
+// The complete record of stream defaults; a member that is not named here is
+// 0. The tab records are left stops, so that one filled by a tab type that
+// leaves Type and Leader alone still reads as a plain left stop.
+WpfSave DefaultSave() {
+    WpfSave d = {};
+    d.LeftMargin = 1440;    // one inch
+    d.RightMargin = 10800;  // seven and a half inches from the left edge
+    d.LineHeight = 240;     // 6 lines per inch
+    d.Spacing = 2;          // single spacing, in half lines
+    d.FontSize = 24;        // pitch 10
+    d.AlignChar = '.';
+    for (TabStop &t : d.Tabs) t.Type = WPF_TAB_LEFT;
+    return d;
+}
+
+}  // namespace
+
+// Keeps StreamPos and, in the tab records, every member but Position.
 void SetDefaults(WpfSave *s) {
-    for (TabStop &t : s->Tabs) t.Position = 0;
-    s->LeftMargin = 1440;    // one inch
-    s->RightMargin = 10800;  // seven and a half inches from the left edge
-    s->IndentLeft = 0;
-    s->IndentRight = 0;
-    s->IndentFirst = 0;
-    s->LineHeight = 240;     // 6 lines per inch
-    s->Spacing = 2;          // single spacing, in half lines
-    s->FontSize = 24;        // pitch 10
-    s->AlignChar = '.';
-    s->Pad0 = 0;
-    s->SubdocType = 0;
-    s->SubdocSubtype = 0;
-    s->ColumnDefPos = 0;
-    s->InPageSubdoc = 0;
-    s->InNoteSubdoc = 0;
-    s->Bold = 0;
-    s->Underline = 0;
-    s->Strikeout = 0;
-    s->ScriptPending = 0;
-    s->UnderlineMode = 0;
-    s->Reserved = 0;
-    s->ColumnCount = 0;
-    std::memset(s->Pad1, 0, sizeof s->Pad1);
+    WpfSave d = DefaultSave();
+    d.StreamPos = s->StreamPos;
+    std::memcpy(d.Tabs, s->Tabs, sizeof d.Tabs);
+    for (TabStop &t : d.Tabs) t.Position = 0;
+    *s = d;
 }
 
 }  // namespace wp4
@@ -43,15 +44,13 @@
 
 // The block is cleared, and both records hold the stream defaults, so that
 // nothing in it is ever undefined: a subdocument end that finds no earlier
-// save restores the defaults, and a tab record filled by a tab type that
-// leaves Type and Leader alone still reads as a plain left stop.
+// save restores the defaults.
 WpfProc *VwAllocProc(void) {
     auto *p = static_cast<WpfProc *>(std::calloc(1, sizeof(WpfProc)));
     if (!p) return nullptr;
-    for (TabStop &t : p->WpfSave.Tabs) t.Type = WPF_TAB_LEFT;
-    wp4::SetDefaults(&p->WpfSave);
+    p->WpfSave = wp4::DefaultSave();
     p->OuterSave = p->WpfSave;
-    for (WpfRoutine &r : p->SoRtn) r = wp4::DummyRoutine();
+    for (int16_t id = 1; id <= WPF_ROUTINE_COUNT; ++id) VwSetSoRtn(id, nullptr, p);
     return p;
 }
 
@@ -80,6 +79,8 @@
     return data;
 }
 
+// A null routine empties the slot, which then holds SODummy. VwAllocProc
+// fills the whole table this way.
 int16_t VwSetSoRtn(int16_t id, WpfRoutine routine, WpfProc *proc) {
     if (id >= 1 && id <= WPF_ROUTINE_COUNT)
         proc->SoRtn[id - 1] = routine ? routine : wp4::DummyRoutine();
